The booking layout tests read the two shipped files and check that wrong lines are refused, but they never read a layout that the inn has changed correctly. Please cover two such changes. One gives 取消 several words. The other describes a file that has no heading row, where the columns are given by position. The shipped layouts should also be checked for their names, and the per-booking one for having a heading row. Where a wrong line's number is expected, a longer number ending in the same digits must not pass, because the inn finds its mistake by that number.

The comment at the top of this test file says what it covers: the shipped layouts read, and a wrong line is named with its file and line. Between those two lies the ordinary case, in which somebody at the inn changes a line correctly and expects the change to take effect. Nothing here checks that. A reader that refused a good change, or accepted it and lost the value, would pass these tests as long as the two shipped files still loaded.

Two kinds of correct change seem most worth covering. The first is several words for one state, since a travel site may use more than one term for a cancellation and `states` maps each word to a `BookingState`. The second is a booking list without a heading row. The header documents `headingRow` 0 for that, and `ColumnRef` then holds a position counted from 1. The second change touches the whole [列] section, so it is also the one where a mistake in the reader would do the most damage: fields would silently come from the wrong columns.

For the state words, the existing `layoutWith` is enough. I replace the 取消 line with `取消=キャンセル,取りやめ` and expect both words to give `BookingState::Cancelled`. The check is meaningful even for a word that is missing, because `QHash::value` then returns a default `BookingState`, which is `New`. A reader that stored the whole text `キャンセル,取りやめ` as a single word would therefore fail on both lookups. Today such a reader would not be caught by any test that reads an accepted layout with two words of this kind.

The layout without headings needs more than one replaced line. Setting 見出し行 to 0 while the columns still have headings is not a valid layout, so every column that is set must become a position as well. I considered listing the columns in the test, but that would repeat the shipped file and break whenever a column is added to it. I also considered one `layoutWith` call per column, but each call starts again from the shipped file, and a key such as 料金 may stand in more than one section. A helper that rewrites only [列] in the file that `layoutWith` has already written avoids both problems.

That helper, `numberColumns`, keeps track of whether it is inside [列] and numbers the columns in file order. If the first two set columns were `予約番号=予約番号` and `氏名=氏名`, they would become `予約番号=#1` and `氏名=#2`, and the returned map would hold 1 and 2 under those keys. A column with an empty value stays empty, because giving it a position would configure a field that the shipped layout leaves out. Lines starting with # or ; are left alone too, since a comment may well contain an equals sign. The file has to be closed after reading and opened again with `WriteOnly`, which truncates it, so that no tail of the longer old text survives.

The test then compares the layout with that map. `BookingFieldName` returns a field's key in [列], so each entry in `columns` can be looked up without a second table of names. For a field the helper did not number, `positions.value` returns 0, and a position read from the file is never 0 because counting starts at 1. Comparing the sizes covers the other direction, a column that was set but is absent from the layout. I do not check `heading` here, because the header does not say whether it stays empty when a position is given.

The shipped layouts get small checks of their own. The header defines `name` as the file name without .ini, so `site-booking` and `site-nightly` follow directly, and the name is how `ReadBookingLayout` finds a layout. I also expect a nonzero `headingRow` for the per-booking layout. It is the starting point of the new case: if the shipped file ever lost its heading row, the change to 0 would no longer change anything, and this check would say so.

The check on wrong lines has a gap of its own. It only asks whether the message contains the expected text, and that text often begins with a line number. If `5 行目: 文字コードは` is expected and the reader reports `15 行目: 文字コードは`, then `contains` is true and the wrong number passes. The inn would be sent to the wrong line while the test stayed green.

I keep that `contains` check and look at the character before the match as well. In the example, the match in `15 行目` is preceded by `1`, so `isDigit` is true and the new expectation fails, while a correct `5 行目` after a space or punctuation passes. When the text is not found, `indexOf` returns -1, the new check stays quiet and the existing one reports the failure. A regular expression with a lookbehind would do the same, but it would need an escaped pattern and another include for a comparison of one character.

What I rely on without having confirmed it is the exact treatment of comments in the reader. # and ; are the usual markers and probably the ones used here. If another marker appeared in front of a line with an equals sign inside [列], the helper would number that line and the size comparison would fail visibly, so the mistake could not hide. The top comment also needs to change, since it describes the file as covering shipped and wrong layouts, and it should now mention the changed ones.

@@ -1,5 +1,6 @@
-// The layouts the inn edits: the shipped ones read, and a wrong line (a key or a site's word
-// given twice among them) is named with its file and line.
+// The layouts the inn edits: the shipped ones read, a correct change (more words for a state,
+// columns by position) reaches the layout, and a wrong line (a key or a site's word given twice
+// among them) is named with its file and line.
 #include "bookings/booking_layout.h"
 
 #include <QFile>
@@ -31,11 +32,39 @@
     return path;
 }
 
+// Gives each column set in [列] of the layout at `path` by a position, counted from 1 in file
+// order, instead of its heading. Returns the positions by the column's key.
+QMap<QString, int> numberColumns(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    file.close();
+    QMap<QString, int> positions;
+    bool inColumns = false;
+    for (QString& l : lines) {
+        if (l.startsWith(u'['))
+            inColumns = l.startsWith(QStringLiteral("[列]"));
+        const QString key = l.section(u'=', 0, 0).trimmed();
+        const QString heading = l.section(u'=', 1).trimmed();
+        // Comments and columns left empty stay as they are.
+        if (!inColumns || heading.isEmpty() || key.startsWith(u'#') || key.startsWith(u';'))
+            continue;
+        const int position = int(positions.size()) + 1;
+        positions.insert(key, position);
+        l = key + QStringLiteral("=#") + QString::number(position);
+    }
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(u'\n').toUtf8());
+    return positions;
+}
+
 // The per-booking layout reads as UTF-8 with one row per booking. The per-night layout reads as
 // Shift_JIS and has a site name.
 TEST(BookingLayout, ShippedLayoutsRead) {
     const LayoutRead booking = ReadBookingLayoutFile(kShipped + QStringLiteral("site-booking.ini"));
     ASSERT_TRUE(booking.layout) << booking.error.toStdString();
+    EXPECT_EQ(booking.layout->name, u"site-booking");
+    EXPECT_NE(booking.layout->headingRow, 0);
     EXPECT_EQ(booking.layout->encoding, FileEncoding::Utf8);
     EXPECT_FALSE(booking.layout->perNight);
     EXPECT_EQ(booking.layout->states.value(QStringLiteral("キャンセル")), BookingState::Cancelled);
@@ -44,9 +73,37 @@
 
     const LayoutRead nightly = ReadBookingLayoutFile(kShipped + QStringLiteral("site-nightly.ini"));
     ASSERT_TRUE(nightly.layout) << nightly.error.toStdString();
+    EXPECT_EQ(nightly.layout->name, u"site-nightly");
     EXPECT_EQ(nightly.layout->encoding, FileEncoding::ShiftJis);
     EXPECT_TRUE(nightly.layout->perNight);
     EXPECT_EQ(nightly.layout->site, u"ねっと予約");
+}
+
+// Each of the words given for a state, separated by commas, stands for that state.
+TEST(BookingLayout, AStateTakesSeveralWords) {
+    QTemporaryDir dir;
+    const LayoutRead read = ReadBookingLayoutFile(
+        layoutWith(dir, QStringLiteral("取消="), QStringLiteral("取消=キャンセル,取りやめ")));
+    ASSERT_TRUE(read.layout) << read.error.toStdString();
+    EXPECT_EQ(read.layout->states.value(QStringLiteral("キャンセル")), BookingState::Cancelled);
+    EXPECT_EQ(read.layout->states.value(QStringLiteral("取りやめ")), BookingState::Cancelled);
+}
+
+// Without a heading row the columns are given as #番号, and each field keeps its own position.
+TEST(BookingLayout, ColumnsByPositionWithoutAHeadingRow) {
+    QTemporaryDir dir;
+    const QString path =
+        layoutWith(dir, QStringLiteral("見出し行="), QStringLiteral("見出し行=0"));
+    const QMap<QString, int> positions = numberColumns(path);
+    const LayoutRead read = ReadBookingLayoutFile(path);
+    ASSERT_TRUE(read.layout) << read.error.toStdString();
+    EXPECT_EQ(read.layout->headingRow, 0);
+    const QMap<BookingField, ColumnRef>& columns = read.layout->columns;
+    EXPECT_EQ(columns.size(), positions.size());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString key = BookingFieldName(it.key());
+        EXPECT_EQ(it.value().position, positions.value(key)) << key.toStdString();
+    }
 }
 
 // The line numbers expected are those of the shipped file, except where a case adds lines.
@@ -86,6 +143,9 @@
         EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.told)))
             << c.line << ": " << read.error.toStdString();
+        // A line number must not be the tail of a longer one: "15 行目" contains "5 行目" too.
+        const auto at = read.error.indexOf(QString::fromUtf8(c.told));
+        EXPECT_FALSE(at > 0 && read.error.at(at - 1).isDigit()) << read.error.toStdString();
     }
 }
 
